The nimbo geometry tests leave gaps where a wrong result would pass. Corners are checked only for an empty link and a flat unit square link, and bad links are refused only through getLinkAnchorPoints. The depth check uses a picture whose shorter side is 1, which hides a missing scale factor. Attachments are tried on a single camera-attached target. Please extend the tests to stored and attached corners, tall pictures, nested attachments, stored and unit square targets, longer cycles, targets that are bad themselves, a non-finite depth, and good links beside refused ones.

The geometry has two public getters, getLinkAnchorPoints and getLinkCorners, and the tests lean heavily on the first. The refusal loop calls getLinkAnchorPoints for each bad link and compares the message, but it does not ask for corners. A getLinkCorners that returned something for a bad link would therefore pass. The header documents the corners as a, b, b + c - a and c made from the anchor points, so a link whose points are refused has no corners to give, and both calls should fail with the same text.

The depth check has a quieter weakness. Its picture is 2 wide and 1 high, and the comment works out the depth 1 as -1 * min(2, 1) = -1. The shorter side is exactly 1, so code that merely flips the sign and forgets the scale also gives -1. Code that always multiplies by the height gives -1 too.

A picture 2 wide and 4 high with depth 0.5 separates these possibilities. The shorter side is 2, so the expected depth is -0.5 * 2 = -1. Flipping the sign without scaling gives -0.5, and scaling by the height gives -2, so either mistake now fails. The same points also pin the other axes: x = -1 + 0.5 * 2 = 0 and y = -2 + 0.5 * 4 = 0 for the first point, and the third point reaches y = 2.

For corners, the stored link with points (1, 2, 3), (4, 5, 6) and (7, 8, 9) is a handy input because it is already on the square picture. Its derived corner is b + c - a = (10, 11, 12), and it sits between b and c in the list. All three coordinates are non-zero there, so a mistake in the depth coordinate shows up, which a quad lying in z = 0 cannot reveal.

In the attachment test, A has the unit points and B's quad runs from 0.25 to 0.75. Only A's anchor points are compared at present. If the corners were built from the stored points, A's third corner would be (1, 1, 0). Built from the resolved points it is (0.75, 0.75, 0), and that is what the added check expects.

B in that test is attached to the camera, which is only one way for a target to be placed. A target can also be stored in world coordinates or stretched over the picture. I want one test in which a link with the unit points is attached to each of those. On a picture 4 wide and 2 high, the link on the unit square target must land on (-2, -1, 0), (2, -1, 0) and (-2, 1, 0). The link on the stored target must take that target's points. I list both attached links before their targets, so the lookup cannot rely on order.

Filling a target exactly also says little about points inside it. A nested chain does better: inner takes the quarter of outer farthest from its first corner, and innermost takes the same quarter of inner. Outer starts at 0.25 with side 0.5, so inner starts at 0.25 + 0.5 * 0.5 = 0.5 and ends at 0.75. Innermost then starts at 0.5 + 0.5 * 0.25 = 0.625 and ends at 0.75.

I run that chain with the links listed in both orders. If a step used the target's stored points instead of its resolved ones, innermost would start at 0.75, so the nesting is really exercised. These values are exact in binary, so the 1e-12 tolerance of expectPoints is not a concern.

I keep stretch as the fill mode and a zero origin throughout. The aspect modes and a non-zero origin depend on rules that the existing checks do not establish, and I do not want to write down guesses as expectations. For the same reason the attached points stay in the plane z = 0.

On the refusal side, cycles are covered by a self-attachment, a pair, and a link leading into the pair. A ring of three is a different shape, because no link in it is the target of its own target. A check that only looks one step back would miss it. All three ring links have to be on the nimbo, because a missing target produces the same message and would make the case pass for the wrong reason.

The other gap is a target that is bad itself. A link with valid points can be attached to one that has two points, one that has a NaN coordinate, or one whose own target does not exist. The attached link cannot be placed in any of these, and the message should be the one belonging to the target's fault. This relies on targets going through the same checks as the link that was asked for. The private resolve function takes a link and the links being visited, so that is probably how it works.

I also add a point whose depth is negative infinity in the third position. The neighbouring cases put NaN in an x coordinate and positive infinity in a y coordinate, so a check that skips z or tests only for positive infinity would slip past them.

The loop now needs two refusals per case, and writing the try block twice would bury the point. A small helper that runs a call and returns the text of the std::runtime_error, or "no error" when nothing is thrown, keeps each check to one line. No expected message is "no error", so a call that returns normally still fails its case, and the case name still appears in the output. EXPECT_THROW would be shorter, but it checks only the type and would lose the message comparison. Exceptions of another type still escape the helper and fail the test. The construction of the geometry stays outside the helper, because a nimbo holding bad links must be accepted.

Finally, each iteration asks the same geometry for a good stored link after the two refusals, and expects its points unchanged. One broken link in published content should not spoil the others on the nimbo, and this pins that down without another fixture. The null nimbo check tests the constructor itself, so I leave it as it is. I include stdexcept directly because the helper names std::runtime_error.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace orvanta::lumora {
@@ -42,6 +43,17 @@
 
 // Origin, x corner and y corner, the order a, b, c in which a link stores its anchor points.
 const std::vector<Vector3d> kUnit = {Vector3d(0, 0, 0), Vector3d(1, 0, 0), Vector3d(0, 1, 0)};
+
+// The text of the std::runtime_error that the call throws, or "no error" when it returns normally,
+// which matches none of the expected messages.
+template <typename Call> std::string refusalOf(const Call& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no error";
+}
 
 // A stored link comes back unchanged, while a unit square link is mapped onto the picture, so on
 // the 1 by 1 picture (0, 0) becomes (-0.5, -0.5).
@@ -53,6 +65,9 @@
     auto none = link("none", {});
     const NimboGeometry square(nimbo({plain, unit, none}));
     expectPoints(square.getLinkAnchorPoints(*plain), plain->placement.anchorPoints);
+    // The derived corner b + c - a is (10, 11, 12) and stands between b and c.
+    expectPoints(square.getLinkCorners(*plain), {Vector3d(1, 2, 3), Vector3d(4, 5, 6), Vector3d(10, 11, 12),
+                                                 Vector3d(7, 8, 9)});
     expectPoints(square.getLinkAnchorPoints(*unit), {Vector3d(-0.5, -0.5, 0), Vector3d(0.5, -0.5, 0),
                                                      Vector3d(-0.5, 0.5, 0)});
     EXPECT_TRUE(square.getLinkAnchorPoints(*none).empty());
@@ -62,6 +77,11 @@
     // x = -1 + 0.5 * 2 = 0 and y = -0.5 + 0.5 * 1 = 0 for the first point; its depth 1 becomes -1
     // * min(2, 1) = -1.
     expectPoints(wide.getLinkAnchorPoints(*deep), {Vector3d(0, 0, -1), Vector3d(1, 0, -1), Vector3d(0, 0.5, -1)});
+    // Here the shorter side is the width and it is not 1, so a missing or wrong factor shows: the
+    // depth 0.5 becomes -0.5 * min(2, 4) = -1.
+    auto half = link("half", {Vector3d(0.5, 0.5, 0.5), Vector3d(1, 0.5, 0.5), Vector3d(0.5, 1, 0.5)}, true);
+    const NimboGeometry tall(nimbo({half}, 2.0, 4.0));
+    expectPoints(tall.getLinkAnchorPoints(*half), {Vector3d(0, 0, -1), Vector3d(1, 0, -1), Vector3d(0, 2, -1)});
     // The third corner is derived as b + c - a: (0.5, -0.5) + (-0.5, 0.5) - (-0.5, -0.5) = (0.5,
     // 0.5).
     expectPoints(square.getLinkCorners(*unit), {Vector3d(-0.5, -0.5, 0), Vector3d(0.5, -0.5, 0),
@@ -79,6 +99,39 @@
     const auto bPoints = geometry.getLinkAnchorPoints(*b);
     expectPoints(bPoints, b->placement.anchorPoints);
     expectPoints(geometry.getLinkAnchorPoints(*a), bPoints);
+    // The corners come from A's resolved points, not from the unit points it stores.
+    expectPoints(geometry.getLinkCorners(*a), {Vector3d(0.25, 0.25, 0), Vector3d(0.75, 0.25, 0),
+                                               Vector3d(0.75, 0.75, 0), Vector3d(0.25, 0.75, 0)});
+}
+
+// A target need not be attached itself: it can be stored or stretched over the picture.
+TEST(NimboGeometry, AttachedLinksFollowStoredAndUnitSquareTargets) {
+    auto stored = link("stored", {Vector3d(1, 1, 0), Vector3d(3, 1, 0), Vector3d(1, 2, 0)});
+    auto picture = link("picture", kUnit, true);
+    auto onStored = link("onStored", kUnit, false, LinkAttachment{"stored", Vector3d(0, 0, 0), 2});
+    auto onPicture = link("onPicture", kUnit, false, LinkAttachment{"picture", Vector3d(0, 0, 0), 2});
+    const NimboGeometry geometry(nimbo({onStored, onPicture, stored, picture}, 4.0, 2.0));
+    expectPoints(geometry.getLinkAnchorPoints(*onStored), stored->placement.anchorPoints);
+    expectPoints(geometry.getLinkAnchorPoints(*onPicture), {Vector3d(-2, -1, 0), Vector3d(2, -1, 0),
+                                                            Vector3d(-2, 1, 0)});
+}
+
+TEST(NimboGeometry, NestedAttachmentsResolveStepByStep) {
+    // inner and innermost each take the quarter of their target that is farthest from its corner a.
+    const std::vector<Vector3d> quarter = {Vector3d(0.5, 0.5, 0), Vector3d(1, 0.5, 0), Vector3d(0.5, 1, 0)};
+    auto outer = link("outer", {Vector3d(0.25, 0.25, 0), Vector3d(0.75, 0.25, 0), Vector3d(0.25, 0.75, 0)}, false,
+                      LinkAttachment{"camera", Vector3d(0, 0, 0), 2});
+    auto inner = link("inner", quarter, false, LinkAttachment{"outer", Vector3d(0, 0, 0), 2});
+    auto innermost = link("innermost", quarter, false, LinkAttachment{"inner", Vector3d(0, 0, 0), 2});
+    // The order of the links in the nimbo must not matter.
+    for (const auto& links : {std::vector<NimboLinkPtr>{outer, inner, innermost},
+                              std::vector<NimboLinkPtr>{innermost, inner, outer}}) {
+        const NimboGeometry geometry(nimbo(links));
+        expectPoints(geometry.getLinkAnchorPoints(*inner), {Vector3d(0.5, 0.5, 0), Vector3d(0.75, 0.5, 0),
+                                                            Vector3d(0.5, 0.75, 0)});
+        expectPoints(geometry.getLinkAnchorPoints(*innermost), {Vector3d(0.625, 0.625, 0), Vector3d(0.75, 0.625, 0),
+                                                                Vector3d(0.625, 0.75, 0)});
+    }
 }
 
 TEST(NimboGeometry, BadLinksAreRefusedWithTheirMessage) {
@@ -91,6 +144,15 @@
     auto ping = link("ping", kUnit, false, LinkAttachment{"pong", Vector3d(0, 0, 0), 2});
     auto pong = link("pong", kUnit, false, LinkAttachment{"ping", Vector3d(0, 0, 0), 2});
     auto viaCycle = link("via", kUnit, false, LinkAttachment{"ping", Vector3d(0, 0, 0), 2});
+    // In this ring no link is the target of its own target.
+    auto ringA = link("ringA", kUnit, false, LinkAttachment{"ringB", Vector3d(0, 0, 0), 2});
+    auto ringB = link("ringB", kUnit, false, LinkAttachment{"ringC", Vector3d(0, 0, 0), 2});
+    auto ringC = link("ringC", kUnit, false, LinkAttachment{"ringA", Vector3d(0, 0, 0), 2});
+    // Targets that are bad themselves: a link attached to one is refused with its target's message.
+    auto badCount = link("badCount", {kUnit[0], kUnit[1]});
+    auto badPoint = link("badPoint", {Vector3d(nan, 0, 0), kUnit[1], kUnit[2]});
+    auto badTarget = link("badTarget", kUnit, false, LinkAttachment{"nowhere", Vector3d(0, 0, 0), 2});
+    auto good = link("good", kUnit);
     struct Case {
         const char* name;
         NimboLinkPtr link;
@@ -100,6 +162,8 @@
         {"four points", link("four", {kUnit[0], kUnit[1], kUnit[2], kUnit[0]}),
          "Incorrect number of anchor points on Link"},
         {"NaN point", link("nan", {Vector3d(nan, 0, 0), kUnit[1], kUnit[2]}), "Non-finite anchor point on Link"},
+        {"negative infinite depth", link("depth", {kUnit[0], kUnit[1], Vector3d(0, 1, -inf)}),
+         "Non-finite anchor point on Link"},
         {"infinite point", link("inf", {kUnit[0], Vector3d(0, inf, 0), kUnit[2]}, true),
          "Non-finite anchor point on Link"},
         {"missing target", link("lost", kUnit, false, LinkAttachment{"nowhere", Vector3d(0, 0, 0), 2}),
@@ -108,21 +172,26 @@
          "Attachment target not on this nimbo"},
         {"attached to itself", self, "Attachment target not on this nimbo"},
         {"two-link cycle", ping, "Attachment target not on this nimbo"},
+        {"three-link cycle", ringA, "Attachment target not on this nimbo"},
+        {"target with two points", link("onCount", kUnit, false, LinkAttachment{"badCount", Vector3d(0, 0, 0), 2}),
+         "Incorrect number of anchor points on Link"},
+        {"target with a NaN point", link("onPoint", kUnit, false, LinkAttachment{"badPoint", Vector3d(0, 0, 0), 2}),
+         "Non-finite anchor point on Link"},
+        {"target without its target", link("onLost", kUnit, false, LinkAttachment{"badTarget", Vector3d(0, 0, 0), 2}),
+         "Attachment target not on this nimbo"},
         {"chain into a cycle", viaCycle, "Attachment target not on this nimbo"},
     };
     for (const Case& c : cases) {
-        // The constructor stays outside the try block: it has to accept a nimbo that holds bad
-        // links, since a link is refused when its points are asked for. The cyclic links are
-        // present in all cases and must not change the message of an unrelated bad link.
-        const NimboGeometry geometry(nimbo({c.link, self, ping, pong, viaCycle}));
-        try {
-            geometry.getLinkAnchorPoints(*c.link);
-            // Without this line a call that throws nothing would let the case pass.
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const std::runtime_error& error) {
-            // Compares the text, not the pointers, and names the case that failed.
-            EXPECT_STREQ(error.what(), c.message) << c.name;
-        }
+        // The constructor stays outside refusalOf: it has to accept a nimbo that holds bad links,
+        // since a link is refused when its points are asked for. The links built above are present
+        // in all cases and must not change the message of an unrelated bad link.
+        const NimboGeometry geometry(nimbo({c.link, self, ping, pong, viaCycle, ringA, ringB, ringC, badCount,
+                                            badPoint, badTarget, good}));
+        EXPECT_EQ(refusalOf([&] { geometry.getLinkAnchorPoints(*c.link); }), c.message) << c.name;
+        // Corners are made from the anchor points, so they are refused with the same text.
+        EXPECT_EQ(refusalOf([&] { geometry.getLinkCorners(*c.link); }), c.message) << c.name << ", corners";
+        // A refused link does not spoil the others on its nimbo.
+        expectPoints(geometry.getLinkAnchorPoints(*good), kUnit);
     }
     // Here the constructor itself is the call that must throw, so it stands inside the try block.
     try {
